The crypt password reply fails for a long password with "Unexpected server response" when the system's crypt_r limits the password length, although the traditional method reads just the first 8 bytes. That same text also covers failures on our own machine, such as a system where the method is switched off, so the user looks for the fault in the server. A long password should give the same reply as its first 8 bytes. An unusable salt should keep today's error, and a local failure should raise a fatal EPgError that says the hashing failed here and, where known, why.

TUnixCrypt::Crypt has one exit for everything that can go wrong. It cuts or fills the salt to two characters, hands the whole password to crypt_r, and throws a fatal EPgError with the text "Unexpected server response" if the result is null, starts with '*' or is not 13 characters long. The comment above that test names an unusable salt as the cause, but the condition catches any failure of crypt_r. I see two faults that come from this.

The first fault is that a valid login can be refused. The password goes in through password.c_str() at its full length. The crypt_r of libxcrypt, which is the usual libcrypt on current Linux systems, checks the length before it chooses a hash method and refuses 512 bytes or more with ERANGE. The traditional DES method reads only the first 8 bytes, and the class's own contract says that only the first 8 password characters count. So a long password fails because of bytes that can have no influence on the reply.

Take salt "ab" and a password of 600 letters 'a'. Today all 600 bytes reach crypt_r, libxcrypt answers with a failure, and Crypt throws "Unexpected server response". With the key cut to its first 8 bytes, crypt_r receives "aaaaaaaa" and returns a 13-character string that starts with "ab". This is the same reply that the 8-letter password gives, which is what a server comparing traditional crypt hashes expects.

The second fault is the message. The salt is the server's contribution to this call, so blaming the server is right when the salt is unusable. It is wrong when crypt_r fails because the machine runs in a mode that forbids DES, or because its libcrypt is built without the method. In those cases the server has behaved correctly, and the text sends the user to the wrong end of the connection.

To separate the two causes I check the salt before calling crypt_r. errno alone cannot do it: an invalid salt gives EINVAL, but a library without the traditional method also answers EINVAL, because it does not recognise the setting. Once the salt is known to be good, a failure that remains is a local one, and EINVAL has a clear meaning.

The salt alphabet of the traditional method has 64 characters: the full stop, the slash, the digits and the ASCII letters. In ASCII the full stop and the slash stand directly before '0', so the single range from '.' to '9' covers twelve of them and the two letter ranges cover the other 52. I write ranges instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values. A byte above 127 falls outside the ranges whether char is signed or not.

The salt's shape stays as it is. It is still cut to two characters and filled up with 'A', so "a" becomes "aA" and an empty salt becomes "AA". The check runs after the filling, which means that it sees exactly what crypt_r would see. For "!!" the present code throws because crypt_r refuses the salt, and the new code throws the same class, severity and text without asking crypt_r. A salt of 'a' followed by a NUL byte has size 2 and is not filled today, so crypt_r sees one character through c_str() and should refuse it. The check now refuses the NUL itself, with the same error.

For the password, I considered reading the limit from crypt.h and cutting only above it. That would tie the code to a macro that some implementations lack, and it would still pass on bytes that do not matter. Cutting at 8 follows from the method itself and does not depend on the library. A password with a NUL byte keeps its behaviour, because c_str() still ends the key at the first NUL. A multi-byte character may be split at the eighth byte, but the hash already works on bytes, so the reply is the same.

For the remaining failures I use errno as crypt(3) documents it. EINVAL, ENOSYS and EPERM all mean here that this system does not offer the method, so they share one sentence. Any other non-zero value, such as ENOMEM, gets a general sentence followed by the system's own text from platform::SysErrorMessage. If errno is 0, for example when the result merely has the wrong length, the general sentence stands alone, because there is no reason to quote.

errno needs some care. A library function does not reset it on success, and not every failure has to set it, so I set it to 0 directly before crypt_r. Otherwise a value left by some earlier call could appear as the reason. I copy it into a local variable directly after the call, before other library functions can overwrite it. It is used only when the result is unusable, so a non-zero errno beside a good hash does no harm.

The exception class and severity stay the same for local failures: EPgError with sFatal. The login cannot continue without the reply, and code that handles a failed login probably already expects that class. I considered EOSError for these cases, but a different class could slip past such handlers. What callers can notice is that long passwords now work and that local failures carry a different text. Both protocol versions pass the returned string straight to SendPassword, and they need no change for this.

The test of the result keeps its three conditions. They move into a small predicate with the sense reversed, and the comment there no longer ties the '*' token to the salt. The numbers 2, 8 and 13 get names next to each other, since they all describe the same method and 8 would otherwise be an unexplained number in a substr call. The description at the top of the source also has to change, because it says only that crypt_r's failures become EPgError.

The tests should pin the password length from both sides. With one salt, a password of exactly 8 bytes, the same bytes plus one more, and the same bytes followed by several hundred more should all give the same 13 characters. On a libcrypt with the length limit, only the very long case fails today. A comparison with the 8-byte result needs no stored hash, and it also holds on a library without such a limit.

For the salt, the existing check that "!!" raises EPgError stays valid, and I would add the message and the severity to it. Characters next to the ranges are the useful ones: '-', ':', '@', '[', '`' and '{' must be refused, while '.', '/', '9', 'A', 'Z', 'a' and 'z' must pass. The local failures are harder to test, because they depend on how the machine's libcrypt is built or configured. I would check them by reading the code, not add a replacement for crypt_r just for that.

@@ -3,21 +3,31 @@
  * on crypt(3). The digest works as a stream: Update gathers bytes into a 64-byte block and passes
  * a full block to Transform, which folds it into four state words, and Final pads, writes out the
  * state and resets the object. ComputeHash wraps this in a temporary object, and MakeMD5Password
- * runs it twice with ToHex in between. Crypt leaves the hashing to the system's crypt_r and turns
- * its failures into EPgError.
+ * runs it twice with ToHex in between. Crypt leaves the hashing to the system's crypt_r, but checks
+ * the salt and cuts the password to the bytes that count beforehand. That way an unusable salt,
+ * which is the server's fault, and a failure of crypt_r, which is a local one, give an EPgError
+ * with different texts.
  */
 #include "dataaccess/postgresql/pg_crypt.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "dataaccess/postgresql/pg_error.h"
+#include "platform/core/sysexcept.h"
 
 namespace pg {
 
 namespace {
+
+// The sizes of the traditional crypt(3) method: the salt characters it takes, the password bytes
+// it reads and the characters of its result, which include the salt.
+constexpr size_t kCryptSaltSize = 2;
+constexpr size_t kCryptPasswordSize = 8;
+constexpr size_t kCryptResultSize = 13;
 
 // c has to stay within 1..31, because a shift by 32 is undefined for a 32-bit value; the kShift
 // entries lie in 4..23.
@@ -38,6 +48,44 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One of the 64 characters a traditional salt is made of. '.' and '/' stand directly before '0' in
+// ASCII, so one range covers them and the digits. isalnum would depend on the locale.
+constexpr bool IsCryptSaltChar(char c) {
+  return (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The server's salt cut or filled up to the two characters that crypt_r takes. Checking them here
+// leaves only local causes for a later failure of crypt_r, whose EINVAL could mean either.
+AnsiString MakeCryptSalt(const AnsiString& salt) {
+  AnsiString s = salt.substr(0, kCryptSaltSize);
+  while (s.size() < kCryptSaltSize) s += 'A';
+  for (char c : s) {
+    if (!IsCryptSaltChar(c)) throw EPgError(sFatal, u"Unexpected server response");
+  }
+  return s;
+}
+
+// Depending on the library, a failed crypt_r gives a null pointer or a token starting with '*'.
+bool IsCryptResult(const char* result) {
+  return result && result[0] != '*' && std::strlen(result) == kCryptResultSize;
+}
+
+// The message for a crypt_r failure with a valid salt; `error` is the errno it left, 0 for none.
+String CryptFailureText(int error) {
+  switch (error) {
+    case 0:
+      return u"Cannot hash the password on this system";
+    // The salt is known to be good, so EINVAL too means that the library lacks the method. EPERM
+    // means that the system's configuration forbids it.
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+      return u"This system does not support the crypt password method";
+    default:
+      return u"Cannot hash the password on this system: " + platform::SysErrorMessage(error);
+  }
+}
 
 }  // namespace
 
@@ -154,15 +202,19 @@
 }
 
 AnsiString TUnixCrypt::Crypt(const AnsiString& salt, const AnsiString& password) {
-  AnsiString s = salt.substr(0, 2);
-  while (s.size() < 2) s += 'A';
+  const AnsiString s = MakeCryptSalt(salt);
+  // The method ignores everything after the first 8 bytes, but crypt_r may refuse a password for
+  // its length alone, so it gets only the bytes that count.
+  const AnsiString key = password.substr(0, kCryptPasswordSize);
   // The structure is large, so it goes on the heap, and make_unique zeroes it as crypt_r expects
   // before first use.
   auto data = std::make_unique<crypt_data>();
-  const char* result = crypt_r(password.c_str(), s.c_str(), data.get());
-  // crypt_r answers a failure token starting with '*' for an unusable salt.
-  if (!result || result[0] == '*' || std::strlen(result) != 13)
-    throw EPgError(sFatal, u"Unexpected server response");
+  // Cleared first, so that a value left by an earlier call is not reported as the reason, and
+  // copied at once, before another library call can overwrite it.
+  errno = 0;
+  const char* result = crypt_r(key.c_str(), s.c_str(), data.get());
+  const int error = errno;
+  if (!IsCryptResult(result)) throw EPgError(sFatal, CryptFailureText(error));
   // result may point into data, so the returned string is built before data is released.
   return result;
 }
